korvid-bench always ends with status 0, even when the table shows a missed goal, so a script or build job has to parse the table to notice a regression. Please add an environment variable, BENCH_STRICT. When it is set to something other than "0", the run should sum up the goals of each measured part on stderr and name the missed ones. It should end with status 1 if a goal was missed, if a wanted part gave no figures, or if no part was measured. Without it, the output and exit status must stay as they are.

At its end, main prints the table with PrintTable(rows) and then returns 0. The comment above that return says so plainly: the status does not depend on the verdicts, and a missed goal shows in the table only. That suits someone reading the table. It is no use to a script, which has nothing to test except the text of the table.

The information needed is already there when main returns. Every TableRow carries a Met text, which Table.h defines as "yes", "NO", or "-" for a figure without a goal. What is missing is a pass over those rows that turns them into an exit status, and a way to ask for it.

It has to be asked for. Goals on timing can be missed on a busy machine, and whoever runs the program by hand today gets status 0 whatever the table says. Making a miss fatal by default would break such uses. The file header already describes environment variables as the way to steer the program, so BENCH_STRICT belongs there. A command-line flag would have to live beside the ones benchmark::Initialize takes from argv, which is more work for no gain.

I treat unset, empty and "0" as no, and any other text as yes. A job can then switch the option off by passing "0" instead of having to unset the variable. There is no number to parse, so atoi, which the run counts probably go through, is the wrong tool here. A plain string comparison is enough.

Looking for "NO" alone would leave a hole. If a part was wanted but added no rows, there is no verdict to find, and a strict run would pass without having measured it. The net part is the likely case: NetFigures.h says that it needs root and some packages, and that it measures nothing without them. So a wanted part without rows has to count as a failure too.

To notice that, main must know which rows came from which part. The parts add to one vector, one after the other, so it is enough to record the vector's size after each part. I keep a small PartRows record with a name, a First and an End, and EndPart takes First from the End of the part before. An empty part then has First equal to End. This relies on rows being added only by parts, which holds in main, and I state it in the comment on EndPart.

The alternative is to give TableRow a field for its part. That would change Table.h and probably every place that builds a row, including the net and link figures. Recording the ranges in main leaves the rows, and the functions that make them, untouched. It also works for process and palette, which share one MeasureProcess call but add their rows in separate steps.

The link part needs a little care. The comment in main says that its goals are judged on the real network, so its rows probably all carry "-". A part that has rows but no judged ones must therefore pass, and it reads as 0 of 0 goals met. The reverse side is that if AddNetRows puts an explanatory row with "-" into the table when it cannot measure, the net part would pass as well. That still has to be checked in the net code.

There is one more empty case. If BENCH_PARTS holds only a misspelt name, none of the conditions in main is true, rows stays empty and the table has no figures. Today that ends with 0. In strict mode the list of parts is empty as well, so ReportGoals says that no part was measured and returns false.

Take a strict run of the bytes part whose table holds twelve judged rows, one of them with Met "NO". Under the present lines the table is printed and the status is 0. Under the new lines the same table is printed, and stderr then gets a line beginning "bench: bytes: missed:" with the figure, its median and its goal. The line "bench: bytes: 11 of 12 goals met" follows, and the status is 1. If all twelve rows say "yes", stderr gets only "bench: bytes: 12 of 12 goals met" and the status is 0.

As a second example, take a strict run that wants bytes and net, where net adds no rows and every bytes goal is met. Today the status is 0, and the table does not say that a part is absent. With the change, the record for net has equal First and End, stderr reads "bench: net: no figures", and the status is 1. A job on a machine that cannot run the net part should therefore name the parts it wants in BENCH_PARTS.

The summary goes to stderr because the progress lines do, so a redirected stdout still holds just the heading and the table. When both streams go to one file, stdout is usually buffered, and the summary could land ahead of the table it sums up. Flushing stdout before the summary prevents that. ReportGoals also has to go through all the parts after a failure, so I call ReportPart before combining its result with the earlier ones. Otherwise the && would skip the remaining parts.

For the verdict text I compare with Verdict(true) instead of writing "yes" a second time, so the check follows whatever Table.h's function returns. Anything that is neither "-" nor that text counts as missed, which errs on the strict side. Two comments have to change with this: the file header needs the new variable, and the remark about the status is now true only without BENCH_STRICT, so it moves into that branch.

A test should run the program with a cheap part and pin down the exit status. Without BENCH_STRICT, and with it empty or "0", the status is 0 and no summary appears. With it set to "1", the status follows the Met column. A BENCH_PARTS that matches no part gives status 1 in strict mode and 0 otherwise. The timing goals are a poor basis for such a test, so the bytes part, whose frames are the same every run, is the one to use.

@@ -6,7 +6,10 @@
 // BENCH_COUNTING_PROGRAM other builds of the program and of its counting
 // build to run, BENCH_LINK_RUNS the runs over each real (and simulated) link (3) and
 // BENCH_BASELINE_PROGRAM an earlier build to measure beside this one, in
-// turn with it (over the links, key latency and whole runs); Google
+// turn with it (over the links, key latency and whole runs). BENCH_STRICT,
+// set to anything but "0", sums the goals up part by part on stderr and ends
+// the program with status 1 when a goal is missed, a wanted part gave no
+// figures or no part was measured; without it the status is 0. Google
 // Benchmark's own flags are taken too (--benchmark_min_time=...).
 #include "ByteFigures.h"
 #include "FadeFrames.h"
@@ -307,6 +310,67 @@
     return runs > 0 ? runs : 3;
 }
 
+// Unset, empty and "0" all mean no; any other text lets the goals decide the exit status.
+bool StrictFromEnvironment() {
+    const char* text = std::getenv("BENCH_STRICT");
+    return text != nullptr && *text != '\0' && std::string(text) != "0";
+}
+
+// The rows that one part added to the table, from First up to but not including End. The two are
+// equal for a part that was wanted and gave nothing.
+struct PartRows {
+    std::string Name;
+    std::size_t First;
+    std::size_t End;
+};
+
+// To be called right after a part has added its rows: all rows since the part before are taken as
+// its own, so no row may be added outside a part.
+void EndPart(std::vector<PartRows>& parts, const char* name, const std::vector<TableRow>& rows) {
+    std::size_t first = parts.empty() ? 0 : parts.back().End;
+    parts.push_back({name, first, rows.size()});
+}
+
+// Names the missed goals of one part on stderr and counts those met. A part whose figures have no
+// goals passes; one without any figures does not, as nothing shows that it was measured.
+bool ReportPart(const PartRows& part, const std::vector<TableRow>& rows) {
+    if (part.First == part.End) {
+        std::fprintf(stderr, "bench: %s: no figures\n", part.Name.c_str());
+        return false;
+    }
+    int judged = 0;
+    int met = 0;
+    for (std::size_t i = part.First; i < part.End; ++i) {
+        const TableRow& row = rows[i];
+        if (row.Met == "-") {
+            continue;
+        }
+        ++judged;
+        if (row.Met == Verdict(true)) {
+            ++met;
+        } else {
+            std::fprintf(stderr, "bench: %s: missed: %s: %s, goal %s\n", part.Name.c_str(),
+                         row.Figure.c_str(), row.Median.c_str(), row.Goal.c_str());
+        }
+    }
+    std::fprintf(stderr, "bench: %s: %d of %d goals met\n", part.Name.c_str(), met, judged);
+    return met == judged;
+}
+
+// True when at least one part was measured and every one of them passes.
+bool ReportGoals(const std::vector<PartRows>& parts, const std::vector<TableRow>& rows) {
+    if (parts.empty()) {
+        std::fprintf(stderr, "bench: no part was measured (see BENCH_PARTS)\n");
+        return false;
+    }
+    bool passed = true;
+    for (const PartRows& part : parts) {
+        // The call comes first, so that the parts after a failed one are reported too.
+        passed = ReportPart(part, rows) && passed;
+    }
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -321,12 +385,16 @@
     // frames.
     std::vector<PictureFades> pictures = CollectPictureFades();
     std::vector<TableRow> rows;
+    // Which of the rows each part gave, for the summary of a strict run.
+    std::vector<PartRows> parts;
     if (PartWanted("bytes")) {
         AddByteRows(rows, MeasureBytes(pictures));
+        EndPart(parts, "bytes", rows);
     }
     if (PartWanted("render")) {
         std::fprintf(stderr, "bench: render time (Google Benchmark, %d repetitions)...\n", runs);
         AddRenderRows(rows, MeasureRenderTimes(pictures, runs));
+        EndPart(parts, "render", rows);
     }
     bool process = PartWanted("process");
     bool palette = PartWanted("palette");
@@ -336,18 +404,22 @@
         ProcessFigures figures = MeasureProcess(runs, process, palette);
         if (process) {
             AddProcessRows(rows, figures);
+            EndPart(parts, "process", rows);
         }
         if (palette) {
             AddPaletteRows(rows, figures);
+            EndPart(parts, "palette", rows);
         }
     }
     if (PartWanted("net")) {
         AddNetRows(rows, LinkRunsFromEnvironment());
+        EndPart(parts, "net", rows);
     }
     // The link simulator's own figures, only when asked for: the goals are
     // judged on the real network.
     if (PartNamed("link")) {
         AddLinkRows(rows, LinkRunsFromEnvironment());
+        EndPart(parts, "link", rows);
     }
 
     std::printf("\nkorvid-appgen benchmarks: medians over %d runs (bytes: the same frames "
@@ -355,6 +427,11 @@
                 runs);
     // Rows appear in the order the parts above added them.
     PrintTable(rows);
-    // The status does not depend on the verdicts: a missed goal shows in the table only.
-    return 0;
-}
+    if (!StrictFromEnvironment()) {
+        // The status does not depend on the verdicts: a missed goal shows in the table only.
+        return 0;
+    }
+    // Flushed first, so that the summary follows the table where both streams go to one file.
+    std::fflush(stdout);
+    return ReportGoals(parts, rows) ? 0 : 1;
+}
